The recorder promises a line for each call that makes, fills, flushes or renames something below PELMIR_RECORD_UNDER, but several ordinary ways of doing so leave no trace. Files made with creat, fopen or the mkstemp family, folders from mkdtemp, writev and pwritev, sendfile, truncate, fallocate and posix_fallocate, and hard or symbolic links are missing. So is a rename that moves something into the folder from outside. A test that checks ordering can therefore pass or fail on an incomplete log. Please have these recorded too, keeping the existing line format and kinds as they are.

The recorder works by symbol interposition: a function defined here is found before the one in the C library, forwards to the next definition, and logs on success. It therefore knows only the functions it defines. The header comment says that every call that makes, fills, flushes or renames something below the folder is appended, and that is broader than what the wrappers deliver.

The cause is easy to miss. One might expect a wrapper around openat to catch everything that opens a file, because open64 ends in a call to openat. That holds only for calls routed through this library. When the C library implements fopen or mkstemp, it opens the file through its own internal entry points, which do not go through the preloaded symbols. Each such public function needs its own wrapper.

The most visible case is a C++ stream. As far as I know, libstdc++ opens a std::ofstream with fopen or fopen64 and then calls write, or writev for larger pieces. Take PELMIR_RECORD_UNDER as /tmp/t and a stream opened for writing on /tmp/t/index. Today the log has no create line for it, and a write line appears only if the library happens to choose write. With fopen wrapped, the log starts with create, a tab and /tmp/t/index, and a writev on that descriptor gives a write line as well.

For fopen I have to decide from the mode string whether the call is a creating one. Modes starting with w or a open the file so that it is made if it is missing, while r and r+ never make it. So I test the first character for those two letters. That corresponds to opening with O_CREAT, and the path comes from the descriptor through pathOf, just as write obtains its path.

creat needs no lookup of its own. It is defined as an open with O_WRONLY, O_CREAT and O_TRUNC, so it can forward to openat here, in the same way as open64 does. The temporary-file functions differ only in their suffix length and flags, so mkostemps can hold the real call and the others can pass zero for what they lack. mkdtemp makes a folder, so it gets a mkdir line, with the path built from the name that the call has filled in.

Positioned gathered writes get pwritev and pwritev64, with the second forwarding to the first as pwrite64 forwards to pwrite. This assumes that off_t and the 64-bit offset type are the same, which the pwrite64 definition already relies on. Both log only when the result is greater than zero, so a gathered write of zero bytes leaves no line, which is also how write behaves.

sendfile belongs next to copy_file_range. A file copy commonly falls back to it when the kernel refuses a direct copy, and then the target gets its content without any line in the log. The trap is the argument order: sendfile takes the output descriptor first, whereas copy_file_range takes the input first. The wrapper has to log the path of out. If out is a socket or a pipe, its link text does not start with the watched folder, so nothing is logged.

A change of length through ftruncate already counts as a write, so truncate by path should as well. It has no descriptor, so the path has to be built by pathAt from the working folder and the name. Reserving space with fallocate belongs to the same kind, because it can change the file's length and allocation. posix_fallocate returns an error number instead of setting errno, but zero still means success, so the same comparison works there.

Links need a new kind, because neither create nor rename describes them honestly. I log link and symlink with the new name alone. For a hard link the old name is not always useful: a file opened without a name is usually linked from its entry below /proc/self/fd, which never lies below the watched folder. If the old path came first, as it does for a rename, the line would be hard to read just where it matters. For a symbolic link the target is only text, and it may not exist.

The rename gap has a different cause. The function is wrapped, but record tests only the first path against out.under. With /tmp/t watched, renaming /var/tmp/a to /tmp/t/a passes /var/tmp/a as path, so the test fails and nothing is logged, although a new entry has just appeared in the folder. If either path may match, the log gets rename, a tab, /var/tmp/a, a tab and /tmp/t/a.

I change that condition inside record rather than in the rename wrappers, so that both of them get the same behaviour. For the other kinds, to is empty, and an empty string does not start with a non-empty folder path, so their outcome does not move. Renames that start inside the folder are still logged exactly as before. The line itself is put together by the same expression, so the format stays the same.

One alternative would be to trace system calls from outside the process, which would catch everything at once. It would replace a small preloaded library with a much heavier mechanism, and it would probably interfere with sanitizer runs, which the header comment explicitly mentions. Adding wrappers in the existing shape keeps the approach and makes its coverage match its description.

There is one limit I want the header comment to state. What a FILE* writes from its buffer leaves through the C library's internal write, so no wrapper around a write function sees it. Logging fwrite instead would be wrong for ordering, because those bytes may not reach the kernel until much later. The creation is reliable, so I log that and describe the rest in the comment.

A test should pin down one successful call of each newly covered function and compare the resulting lines, including a stream opened for reading, which must leave no create line, and a rename in each direction across the folder's border. Tests that compare a whole log, rather than looking for the order of particular lines, still have to be checked, because a process that uses streams or links below the folder now yields more lines. Callers of the wrapped functions themselves should notice no difference: results are passed back as they come, and nothing is logged after a failure, so errno is left as the real call set it.

@@ -1,13 +1,19 @@
-// Preloaded (LD_PRELOAD) into a process whose file-system calls a test wants in order. Every call that makes,
-// fills, flushes or renames something below PELMIR_RECORD_UNDER is appended to the file PELMIR_RECORD_TO,
-// one line each: the call's kind, a tab, the path (for a rename: the old path, a tab, the new one). The call
+// Preloaded (LD_PRELOAD) into a process whose file-system calls a test wants in order. A call that makes,
+// fills, flushes, links or renames something below PELMIR_RECORD_UNDER is appended to the file PELMIR_RECORD_TO,
+// one line each: the call's kind, a tab, the path (for a rename: the old path, a tab, the new one; for a link
+// or a symlink: the path of the new name). A rename is recorded if either path is below the folder. The call
 // itself goes on unchanged to the next library (the C library, or a sanitizer's interceptor before it).
+//
+// The C library does not call its own functions through this file. So each function that opens, makes or fills
+// something by itself needs its own wrapper, and what a FILE* writes from its buffer is not recorded.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <linux/fs.h>
 #include <stdarg.h>
+#include <sys/sendfile.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -71,7 +77,9 @@
 {
     int saved = errno;
     auto& out = recording();
-    if (out.fd >= 0 && path.starts_with(out.under)) {
+    // A rename counts from either side: moved in, moved away or moved within.
+    bool below = path.starts_with(out.under) || to.starts_with(out.under);
+    if (out.fd >= 0 && below) {
         auto line = std::string(kind) + "\t" + path + (to.empty() ? "" : "\t" + to) + "\n";
         (void)::syscall(SYS_write, out.fd, line.data(), line.size());
     }
@@ -134,6 +142,45 @@
     return openat(AT_FDCWD, name, flags, mode);
 }
 
+int creat(const char* name, mode_t mode) { return openat(AT_FDCWD, name, O_WRONLY | O_CREAT | O_TRUNC, mode); }
+
+int creat64(const char* name, mode_t mode) { return creat(name, mode); }
+
+// The modes "w" and "a" make the file if it is missing; "r" and "r+" never do.
+std::FILE* fopen(const char* name, const char* mode)
+{
+    static auto real = next<std::FILE* (*)(const char*, const char*)>("fopen");
+    auto* file = real(name, mode);
+    if (file && (mode[0] == 'w' || mode[0] == 'a'))
+        record("create", pathOf(::fileno(file)));
+    return file;
+}
+
+std::FILE* fopen64(const char* name, const char* mode) { return fopen(name, mode); }
+
+int mkostemps(char* name, int suffix, int flags)
+{
+    static auto real = next<int (*)(char*, int, int)>("mkostemps");
+    int fd = real(name, suffix, flags);
+    if (fd >= 0)
+        record("create", pathOf(fd));
+    return fd;
+}
+
+int mkostemps64(char* name, int suffix, int flags) { return mkostemps(name, suffix, flags); }
+
+int mkostemp(char* name, int flags) { return mkostemps(name, 0, flags); }
+
+int mkostemp64(char* name, int flags) { return mkostemps(name, 0, flags); }
+
+int mkstemps(char* name, int suffix) { return mkostemps(name, suffix, 0); }
+
+int mkstemps64(char* name, int suffix) { return mkostemps(name, suffix, 0); }
+
+int mkstemp(char* name) { return mkostemps(name, 0, 0); }
+
+int mkstemp64(char* name) { return mkostemps(name, 0, 0); }
+
 ssize_t write(int fd, const void* bytes, size_t size)
 {
     static auto real = next<ssize_t (*)(int, const void*, size_t)>("write");
@@ -143,6 +190,15 @@
     return written;
 }
 
+ssize_t writev(int fd, const iovec* pieces, int count)
+{
+    static auto real = next<ssize_t (*)(int, const iovec*, int)>("writev");
+    auto written = real(fd, pieces, count);
+    if (written > 0)
+        record("write", pathOf(fd));
+    return written;
+}
+
 ssize_t pwrite(int fd, const void* bytes, size_t size, off_t offset)
 {
     static auto real = next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
@@ -153,6 +209,17 @@
 }
 
 ssize_t pwrite64(int fd, const void* bytes, size_t size, off_t offset) { return pwrite(fd, bytes, size, offset); }
+
+ssize_t pwritev(int fd, const iovec* pieces, int count, off_t offset)
+{
+    static auto real = next<ssize_t (*)(int, const iovec*, int, off_t)>("pwritev");
+    auto written = real(fd, pieces, count, offset);
+    if (written > 0)
+        record("write", pathOf(fd));
+    return written;
+}
+
+ssize_t pwritev64(int fd, const iovec* pieces, int count, off_t offset) { return pwritev(fd, pieces, count, offset); }
 
 ssize_t copy_file_range(int in, off_t* inOffset, int out, off_t* outOffset, size_t size, unsigned flags)
 {
@@ -162,6 +229,18 @@
         record("write", pathOf(out));
     return copied;
 }
+
+// Unlike copy_file_range, this takes the file to fill first.
+ssize_t sendfile(int out, int in, off_t* inOffset, size_t size)
+{
+    static auto real = next<ssize_t (*)(int, int, off_t*, size_t)>("sendfile");
+    auto copied = real(out, in, inOffset, size);
+    if (copied > 0)
+        record("write", pathOf(out));
+    return copied;
+}
+
+ssize_t sendfile64(int out, int in, off_t* inOffset, size_t size) { return sendfile(out, in, inOffset, size); }
 
 int ioctl(int fd, unsigned long request, ...)
 {
@@ -187,6 +266,41 @@
 
 int ftruncate64(int fd, off_t size) { return ftruncate(fd, size); }
 
+int truncate(const char* name, off_t size)
+{
+    auto path = pathAt(AT_FDCWD, name);
+    static auto real = next<int (*)(const char*, off_t)>("truncate");
+    int result = real(name, size);
+    if (result == 0)
+        record("write", path);
+    return result;
+}
+
+int truncate64(const char* name, off_t size) { return truncate(name, size); }
+
+int fallocate(int fd, int mode, off_t offset, off_t size)
+{
+    static auto real = next<int (*)(int, int, off_t, off_t)>("fallocate");
+    int result = real(fd, mode, offset, size);
+    if (result == 0)
+        record("write", pathOf(fd));
+    return result;
+}
+
+int fallocate64(int fd, int mode, off_t offset, off_t size) { return fallocate(fd, mode, offset, size); }
+
+// Returns the error number itself, so zero is success here too.
+int posix_fallocate(int fd, off_t offset, off_t size)
+{
+    static auto real = next<int (*)(int, off_t, off_t)>("posix_fallocate");
+    int result = real(fd, offset, size);
+    if (result == 0)
+        record("write", pathOf(fd));
+    return result;
+}
+
+int posix_fallocate64(int fd, off_t offset, off_t size) { return posix_fallocate(fd, offset, size); }
+
 int fsync(int fd)
 {
     static auto real = next<int (*)(int)>("fsync");
@@ -229,6 +343,31 @@
     return result;
 }
 
+// Only the new name: the old one may be a descriptor's entry below /proc, for a file that had no name yet.
+int linkat(int fromFolder, const char* from, int toFolder, const char* to, int flags)
+{
+    auto newPath = pathAt(toFolder, to);
+    static auto real = next<int (*)(int, const char*, int, const char*, int)>("linkat");
+    int result = real(fromFolder, from, toFolder, to, flags);
+    if (result == 0)
+        record("link", newPath);
+    return result;
+}
+
+int link(const char* from, const char* to) { return linkat(AT_FDCWD, from, AT_FDCWD, to, 0); }
+
+int symlinkat(const char* target, int folder, const char* name)
+{
+    auto path = pathAt(folder, name);
+    static auto real = next<int (*)(const char*, int, const char*)>("symlinkat");
+    int result = real(target, folder, name);
+    if (result == 0)
+        record("symlink", path);
+    return result;
+}
+
+int symlink(const char* target, const char* name) { return symlinkat(target, AT_FDCWD, name); }
+
 int mkdirat(int folder, const char* name, mode_t mode)
 {
     auto path = pathAt(folder, name);
@@ -241,4 +380,13 @@
 
 int mkdir(const char* name, mode_t mode) { return mkdirat(AT_FDCWD, name, mode); }
 
+char* mkdtemp(char* name)
+{
+    static auto real = next<char* (*)(char*)>("mkdtemp");
+    auto* made = real(name);
+    if (made)
+        record("mkdir", pathAt(AT_FDCWD, made));
+    return made;
+}
+
 } // extern "C"
